The event benchmarks only time events with one or two parameters, a single listener, and a listener that ignores what it is given. They therefore say nothing about how the cost of delivery grows with the number of parameters or of listeners, or what a listener pays to read a value from the event. Please add cases for an event with four numbers, for an event with a number that goes to four listeners, and for an event whose listener reads its number. The existing three cases should keep their names, limits and order.

The table in `eventCases` has three entries today: an event with a number, an event with texts, and an event that nobody listens to. The first two have one listener each, and that listener only does `++heard` with both of its parameters unnamed. So the suite answers what it costs to deliver a small event to somebody who doesn't look at it. That is useful, but real event sources differ from it in three ways.

The first way is the number of parameters. Tick has one and Renamed has two, and they also differ in type, because one carries a `VT_I4` and the other two `VT_BSTR`. Comparing the two results can't separate the cost per parameter from the cost of text. An event with four `VT_I4` parameters can be set beside Tick directly, since only the count differs.

The second way is the number of listeners. The loop in `source()` gives Tick and Renamed one listener each, so work that is repeated for each listener looks the same as work that is done once for each event. If the path made the structure again for every listener, no case would reveal it.

The third way is reading. A listener that ignores the event's structure would also hide any work that is put off until a field is looked at. I don't know that such postponing happens, and probably it doesn't, but a benchmark should cover what programs do, which is to take a value out of the event.

I add three events to the class: Moved with Left, Top, Width and Height, Announced with Count, and Progress with Done. They have to come after Unheard. The class builder numbers events from 1 in the order of declaration, so appending them gives 4, 5 and 6 and leaves `tick`, `renamed` and `unheard` at 1, 2 and 3. Putting Moved next to Tick would read more naturally, but it would shift Renamed and Unheard without any compiler complaint, and `sendUnheard` could then reach an event that has a listener.

Using separate events matters more than it may seem. I could add three more listeners to Tick instead of declaring Announced, but the listeners are attached once, to an object that all cases share, and a listener lives as long as its object. Tick would then have four listeners in its own case too, and "event with a number, one listener" would no longer be true. The same holds for a reading listener on Tick. With events of their own, the present cases keep exactly the listeners they have.

All new parameters are `VT_I4`. Doubles and booleans would make Moved more varied, but they would mix a second question into the case, which is how each type is converted. The aim here is the effect of the count alone, and `VT_I4` is the type whose counterpart in the host, a 1-by-1 `hxINT32_CLASS` array, `buildTicks` already spells out.

Because that array is now needed in several places, I move its creation into `int32Scalar`, and the filling of the `VARIANT` into `int32Argument`. `buildTicks` makes the same host calls in the same order with the same value 5, and `sendTicks` still sends one `VT_I4` argument holding 5. The baseline of the existing number case therefore does the same work as before. Without these two helpers, the new functions would repeat the same lines of setup several times over.

Arguments of a call stand last first in `DISPPARAMS`, which is the easy mistake in Moved. For one pass, `sendMoved` passes 40, 30, 20, 10, so Height stands at index 0 and Left at index 3. On the other side `buildMoved` fills fields 3 to 6 in the order of declaration: with `i` equal to 0 field 3 gets 10, which is Left, and with `i` equal to 2 field 5 gets 30, which is Width. Both sides thus describe the same event. Under the present lines the widest event that can be sent is Renamed with two arguments.

For Announced the question is what to compare with. I use `buildTicks`, as the unheard case already does, because one structure with one number is all the data that has to exist, however many listeners there are. Only the name and the DISPID differ from a Tick. A baseline that builds four structures would accept the repetition as normal, whereas I want it to show in the ratio.

The limit for that case follows from the number of listeners. One listener is allowed 3 today, and I let each further one add the time of building one structure, so the limit is `3 + (audience - 1)`, which is 6 for an `audience` of 4. I write it as an expression so that the rule is visible and moves with the constant. The case's name says "four listeners" as literal text, however, so whoever changes `audience` has to change the name as well, and the comment at the constant says so. Whether 6 is comfortable or tight still has to be checked by a run.

For Progress both sides must read, or the ratio would charge the listener's own work to the delivery. `readProgress` takes the field Done by name and adds it to `total`. The listener calls it on the event's structure, and `buildProgress` calls it on the structure it has just filled. Reading by name rather than by number is deliberate, since that is how a program reaches a parameter. The limit stays at 3, the same as for the other delivered events with one listener.

As an example, take a thousand passes. Today a thousand Ticks raise `heard` by 1000, and the value 5 in each of them is never looked at. The same thousand Ticks still raise `heard` by 1000 afterwards. A thousand Announced raise it by 4000, because each of the four listeners counts. A thousand Progress events leave `heard` alone and raise `total` by 5000, and `buildProgress` with the same count raises `total` by the same amount.

Those numbers are also what a test should pin down, if one is ever written for the benchmarks: how far `heard` and `total` move for a known count. That would catch a DISPID that no longer matches its event, which would otherwise only appear as a suspiciously quick case. It relies on the listeners having run by the time the sink's `Invoke` returns, which is probably so when everything happens on one thread but should be confirmed first. I don't build such a check into the timed functions, because it is a separate matter from the missing cases.

The remaining work is in the comments. Two of them speak of three events, one says that only Tick and Renamed get listeners, and another speaks of an object with listeners of two of its events. All of these become false, so I reword them. The new cases go at the end of the table, behind the unheard one, so that the present entries keep their order for anybody who compares the output of two runs.

@@ -12,16 +12,22 @@
 namespace axlink2::bench {
 namespace {
 
-// DISPIDs sent to the sink; they have to match those that the class gives to its three events.
+// DISPIDs sent to the sink; they have to match those that the class gives to its events.
 constexpr DISPID tick = 1;
 constexpr DISPID renamed = 2;
 constexpr DISPID unheard = 3;
+constexpr DISPID moved = 4;
+constexpr DISPID announced = 5;
+constexpr DISPID progress = 6;
+
+// How many listeners Announced has; the name of its case says it too.
+constexpr int audience = 4;
 
 class Source : public kit::DispatchObject {
   public:
     Source() : DispatchObject(definition()) {}
     static const kit::ClassDefinition& definition() {
-        // A source interface with three events, of which only Tick and Renamed get listeners.
+        // A source interface with six events, of which all but Unheard get listeners.
         static const auto made =
             kit::ClassBuilder<Source>("Source", kit::guid("5D1D8A51-7B0E-4D8B-8E3B-1C0C3A9EB031"),
                                       kit::guid("5D1D8A51-7B0E-4D8B-8E3B-1C0C3A9EB032"))
@@ -29,15 +35,25 @@
                 .event("Tick", {{"Count", VT_I4}})
                 .event("Renamed", {{"OldName", VT_BSTR}, {"NewName", VT_BSTR}})
                 .event("Unheard")
+                .event("Moved",
+                       {{"Left", VT_I4}, {"Top", VT_I4}, {"Width", VT_I4}, {"Height", VT_I4}})
+                .event("Announced", {{"Count", VT_I4}})
+                .event("Progress", {{"Done", VT_I4}})
                 .build();
         return *made;
     }
 };
 
-// Counts the calls of the listeners, so that each of them does some work.
+// Counts the calls of the listeners that don't look at the event, so that each does some work.
 std::size_t heard = 0;
 
-// An object with a listener of two of its events.
+// The sum of what has been read from the structures of Progress.
+double total = 0;
+
+// Reads the parameter of Progress by its name, as the listener of a program would.
+void readProgress(const hxArray* event) { total += hxGetScalar(hxGetField(event, 0, "Done")); }
+
+// An object with listeners of all its events but Unheard.
 const hos::HOSInterfacePtr& source() {
     // Made once; the server pointer itself goes out of scope, and the record keeps the dispatch
     // taken from it.
@@ -48,10 +64,15 @@
                      std::make_unique<COMInterfaceClassInfo>("BenchSource", server.get())),
             server.get());
         made.record->dispatch = platform::ComPtr<IDispatch>::borrow(server.get()).detach();
+        const auto hear = [](const hxArray*, const hxArray*) { ++heard; };
         // Unheard gets no listener, so sending it shows the cost of an event that is dropped.
-        for (const char* event : {"Tick", "Renamed"})
-            velmar::addListener(made.object, event,
-                                [](const hxArray*, const hxArray*) { ++heard; });
+        for (const char* event : {"Tick", "Renamed", "Moved"})
+            velmar::addListener(made.object, event, hear);
+        // Events of their own, so that Tick keeps its single listener.
+        for (int i = 0; i < audience; ++i)
+            velmar::addListener(made.object, "Announced", hear);
+        velmar::addListener(made.object, "Progress",
+                            [](const hxArray*, const hxArray* event) { readProgress(event); });
         return made.object;
     }();
     return object;
@@ -88,23 +109,34 @@
     fill(data.get());
 }
 
+// A 1-by-1 int32, the host's form of a VT_I4.
+harray::unique_array int32Scalar(std::int32_t number) {
+    constexpr std::size_t scalar[] = {1, 1};
+    harray::unique_array value(hxCreateNumericArray(2, scalar, hxINT32_CLASS, hxREAL));
+    *static_cast<std::int32_t*>(hxGetWritableData(value.get())) = number;
+    return value;
+}
+
+// The same number as an argument of an event.
+VARIANT int32Argument(std::int32_t number) {
+    VARIANT argument{};
+    argument.vt = VT_I4;
+    argument.lVal = number;
+    return argument;
+}
+
 void buildTicks(std::size_t count) {
     // The structure is destroyed at the end of each pass, as data given to a listener would be.
     for (; count > 0; --count)
         build("Tick", tick, {"Count"}, [](hxArray* data) {
-            // A 1-by-1 int32 holding 5, the same value that sendTicks sends.
-            constexpr std::size_t scalar[] = {1, 1};
-            harray::unique_array value(hxCreateNumericArray(2, scalar, hxINT32_CLASS, hxREAL));
-            *static_cast<std::int32_t*>(hxGetWritableData(value.get())) = 5;
-            hxSetFieldByNumber(data, 0, 3, value.release());
+            // The same value that sendTicks sends.
+            hxSetFieldByNumber(data, 0, 3, int32Scalar(5).release());
         });
 }
 
 void sendTicks(std::size_t count) {
-    VARIANT argument{};
-    argument.vt = VT_I4;
     // Count travels as VT_I4 5, matching what buildTicks builds.
-    argument.lVal = 5;
+    VARIANT argument = int32Argument(5);
     send(count, tick, {&argument, nullptr, 1, 0});
 }
 
@@ -130,6 +162,42 @@
 
 void sendUnheard(std::size_t count) { send(count, unheard, {}); }
 
+void buildMoved(std::size_t count) {
+    for (; count > 0; --count)
+        build("Moved", moved, {"Left", "Top", "Width", "Height"}, [](hxArray* data) {
+            // 10, 20, 30 and 40 in fields 3 to 6, in the order of declaration.
+            for (int i = 0; i < 4; ++i)
+                hxSetFieldByNumber(data, 0, 3 + i, int32Scalar(10 * (i + 1)).release());
+        });
+}
+
+void sendMoved(std::size_t count) {
+    // Last first: Height, Width, Top, Left.
+    VARIANT arguments[] = {int32Argument(40), int32Argument(30), int32Argument(20),
+                           int32Argument(10)};
+    send(count, moved, {arguments, nullptr, 4, 0});
+}
+
+// Its structure is that of a Tick but for the name and the DISPID, so buildTicks stands beside it.
+void sendAnnounced(std::size_t count) {
+    VARIANT argument = int32Argument(5);
+    send(count, announced, {&argument, nullptr, 1, 0});
+}
+
+void buildProgress(std::size_t count) {
+    for (; count > 0; --count)
+        build("Progress", progress, {"Done"}, [](hxArray* data) {
+            hxSetFieldByNumber(data, 0, 3, int32Scalar(5).release());
+            // The listener's own work, which is not to count as delivery.
+            readProgress(data);
+        });
+}
+
+void sendProgress(std::size_t count) {
+    VARIANT argument = int32Argument(5);
+    send(count, progress, {&argument, nullptr, 1, 0});
+}
+
 } // namespace
 
 std::vector<Case> eventCases() {
@@ -140,6 +208,11 @@
         {"event with texts, one listener", buildRenamed, sendRenamed, 3, batch},
         // It must be small beside any event that is delivered.
         {"event that nobody listens to", buildTicks, sendUnheard, 0.5, batch},
+        {"event with four numbers, one listener", buildMoved, sendMoved, 3, batch},
+        // Each listener after the first may add the time of building one structure.
+        {"event with a number, four listeners", buildTicks, sendAnnounced, 3 + (audience - 1),
+         batch},
+        {"event with a number that its listener reads", buildProgress, sendProgress, 3, batch},
     };
 }
 
